Clicking an LED's row in the LED list always centres the sheet on that LED's first circle. An LED can have several circles, and on a large sheet the ringed ones outside the view are easy to miss. Clicking the same row again should move on to the LED's next circle, and a Shift click to the previous one, wrapping round at the ends. When the LED has more than one circle, the sheet should also mark which circle is centred, for example 2/3, and indicate where the others lie. The address-usage list should keep starting at the first circle.

The row click of the LED list runs a small lambda in openListWindow: it calls clearHighlight, then showLed, then m_commands.setListSelected. showLed takes ledParts at the LED's firstPart, passes that circle's x and y to centreOn and asks m_commands for a highlight of the whole LED. The position comes from firstPart and from nothing else, so repeating the click gives the same view.

For an LED with one circle that is enough. For an LED with several, the highlight rings every circle, but the view stands on the first, and nothing says that there are more or in which direction they lie. The user has to scroll about and look for red rings. The list is the natural place to find an LED, so I want it to lead to the remaining circles too.

Take LED 7 with circles at (100, 200) and (900, 600). Under the present lines the first click calls centreOn with (100, 200), and so do the second and the third. Under the new lines the first click still uses (100, 200), the second uses (900, 600), and the third is back at (100, 200). With Shift held, the second click also lands on (900, 600), because going back from the first circle wraps to the last. With three circles the two directions differ: from circle 1, a plain click goes to 2 and a Shift click goes to 3.

The editor therefore has to remember which circle it showed last. That state goes into Host, which is defined in this file and already holds both the editor and a reference to LedEditor. Keeping it there leaves the class declaration alone. The centring and the highlight move with it into showCircle, which takes an ordinal, and showLed becomes a call with ordinal 1. The address-usage list calls showLed, so it keeps starting at the first circle.

The other obvious candidate is the existing walk behind stepThrough, but it is a sheet command: it goes through every circle of every LED and takes the mouse and keys while it runs. Somebody clicking in the list wants one LED and does not want the sheet taken. I leave the walk alone and let the row click do the stepping.

The order inside the row click needs care. Whether a click repeats the previous one is decided by listSelected, and LedCommands documents that a cleared highlight forgets that value. The ordinal must therefore be worked out before clearHighlight runs. The clearing still has to precede the new highlight, because an LED without circles sets none and the old rings would otherwise stay.

Using listSelected as the test also makes the restart cases come out right. If a sheet pick, a dialog or another command has cleared the highlight in the meantime, the next click on the row begins at the first circle. That seems the least surprising rule, since the user no longer sees a circle to continue from. clearHighlight and reset also forget the remembered circle explicitly, so an opened document cannot inherit an ordinal from the previous one.

The number of circles can change between two clicks while the list stays open. Going forward, steppedOrdinal returns 1 as soon as the old ordinal is not below the count. Going back, it limits the result to the count: from ordinal 5 with only 3 circles left, the plain predecessor 4 does not exist, so 3 is used. With a single circle both directions give 1, which is what the click does today.

On the sheet I add two things for an LED with at least two circles: a small tag such as 2/3 beside the centred circle, and dashed lines from it to the LED's other circles. The lines answer the question of where to look next even when the other circles are far outside the view. They are drawn before the highlight loop, so the redrawn circles and their rings lie over them, and the tag is drawn after the loop so that nothing covers it.

The tag stands to the left of the circle with a gap of 16 pixels from its centre, and moves to the right when the left side lacks room. If the tag is 24 pixels wide, a circle at x 900 has it starting at 860. A circle at x 30 would need -10, so its tag starts at 46 instead. Its top is kept at 0 or below the upper edge. The gap of 16 is probably enough to clear the rings of DrawMarkRings, which still has to be checked on screen.

shownCircle decides whether these marks appear at all. It requires that the remembered LED is still the one selected in the list, that it has two or more circles, and that the remembered circle is among the highlighted positions. Without the last test, a highlight set by a running command could end up with a tag that belongs to an earlier click. Because showLed from the address-usage list does not set the list selection, a click there on an LED not selected in the LED list draws only the rings, as it does now.

There is one subtle repaint issue. The highlight is set before setListSelected, and the marks depend on the list selection. If the overlay were painted immediately during highlight, the tag would be missing. showFromList therefore asks for updateOverlay once more at its end. If the overlay only schedules a repaint, which is likely, the extra request costs next to nothing.

For Shift I read QGuiApplication::keyboardModifiers in the lambda, because elementClicked carries only the LED number. The table probably reports a Shift click like any other, but that has to be confirmed by hand. If it does not, plain clicks still reach every circle thanks to the wrap.

A test should emit elementClicked repeatedly for an LED with three circles and check the centre after each click: first, second, third, first. It should also check that clicking another row and returning starts at the first circle, that an LED without circles leaves no highlight, and that an LED with one circle keeps its centre and gets neither tag nor lines. Calling showLed twice must give the first circle both times. Finally, deleting circles between two clicks should lead to an existing circle.

@@ -4,7 +4,8 @@
  * Host passes these to the editor or back to LedEditor. When the commands become active or idle,
  * updateMode takes or releases the sheet. Changes to the layout end in a redraw and a refresh of
  * the list window, if there is one, and paintPreview draws the highlight and the preview from the
- * state of m_commands.
+ * state of m_commands. A row click in the list window shows the circles of its LED one after the
+ * other; Host remembers the one shown last and draws its tag and the lines to the others.
  */
 #include "LedEditor.h"
 
@@ -21,12 +22,58 @@
 
 #include "diagram/ui/DiagramPainter.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace trackdraw {
 
-// What the LED commands ask of the editor.
+namespace {
+
+// From a circle's centre to the near side of its tag, so that the rings stay free.
+constexpr int kTagGap = 16;
+// Between the tag's frame and its text.
+constexpr int kTagMargin = 3;
+// The tag's frame and the lines to the other circles.
+const QColor kShownCircleColour(0xFF, 0x00, 0x00);
+
+// The circle after `ordinal` (1 = first) among count circles, or the one before it. The ends
+// join, and an ordinal beyond the count, left over from a deleted circle, leads back into range.
+int steppedOrdinal(int ordinal, int count, bool backwards)
+{
+    if (backwards)
+        return ordinal > 1 ? std::min(ordinal - 1, count) : count;
+    return ordinal < count ? ordinal + 1 : 1;
+}
+
+// A small framed text beside the circle at (x, y): on its left, or on its right where the sheet's
+// edge leaves no room.
+void DrawCircleTag(QPainter &p, int x, int y, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kTagMargin;
+    const int height = metrics.height() + 2 * kTagMargin;
+    int left = x - kTagGap - width;
+    if (left < 0)
+        left = x + kTagGap;
+    const QRect frame(left, std::max(0, y - height / 2), width, height);
+    p.save();
+    p.setPen(QPen(kShownCircleColour, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    p.setPen(Qt::black);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
+// What the LED commands ask of the editor, and the circle that the list window shows.
 class LedEditor::Host final : public EditorSheetHost<LedCommandHost> {
 public:
     // Keeps leds only as a reference, because LedEditor passes itself in while its own members are
@@ -60,8 +107,92 @@
     // know which of the two it was.
     bool openDialog(int n, int circle) override { return m_leds.openDialog(n, circle) != 0; }
 
+    // Centres the sheet on circle `ordinal` (1 = first) of LED n and rings every circle of the
+    // LED; nothing happens when it has no such circle.
+    void showCircle(int n, int ordinal)
+    {
+        const diagram::Layout &layout = m_e.document().layout();
+        const int index = ledHasCircles(layout, n) ? ledCircleIndex(layout, n, ordinal) : -1;
+        if (index < 0)
+            return;
+        m_shownLed = n;
+        m_shownOrdinal = ordinal;
+        const diagram::LedPart &circle = layout.ledParts[size_t(index)];
+        centreOn(circle.x, circle.y);
+        // The -1 singles out no circle for the highlight.
+        m_leds.m_commands.highlight(n, true, true, -1);
+    }
+    // A row click in the list window: the first circle of LED n, or, when the row is clicked again
+    // while its highlight stands, the next or the previous one.
+    void showFromList(int n, bool backwards)
+    {
+        const diagram::Layout &layout = m_e.document().layout();
+        // Worked out before the highlight is cleared, which forgets the LED chosen in the list.
+        int ordinal = 1;
+        if (m_leds.m_commands.listSelected() == n && m_shownLed == n && ledHasCircles(layout, n))
+            ordinal = steppedOrdinal(m_shownOrdinal, layout.leds[size_t(n)].partCount, backwards);
+        // The old highlight goes first, because showCircle sets none when the LED has no circles.
+        m_leds.clearHighlight();
+        showCircle(n, ordinal);
+        m_leds.m_commands.setListSelected(n);
+        // The tag and the lines depend on the LED chosen in the list, which is set only now.
+        m_e.updateOverlay();
+    }
+    void forgetShownCircle()
+    {
+        m_shownLed = 0;
+        m_shownOrdinal = 0;
+    }
+    // Dashed lines from the circle shown to the other circles of its LED.
+    void paintLinesToOthers(QPainter &p) const
+    {
+        const int shown = shownCircle();
+        if (shown < 0)
+            return;
+        const diagram::Layout &layout = m_e.document().layout();
+        const diagram::LedPart &from = layout.ledParts[size_t(shown)];
+        p.save();
+        p.setPen(QPen(kShownCircleColour, 1, Qt::DashLine));
+        for (int k = 1; k <= layout.leds[size_t(m_shownLed)].partCount; ++k) {
+            const int other = ledCircleIndex(layout, m_shownLed, k);
+            if (other < 0 || other == shown)
+                continue;
+            const diagram::LedPart &to = layout.ledParts[size_t(other)];
+            p.drawLine(from.x, from.y, to.x, to.y);
+        }
+        p.restore();
+    }
+    // The tag of the circle shown: its ordinal and the number of circles, as in 2/3.
+    void paintTag(QPainter &p) const
+    {
+        const int shown = shownCircle();
+        if (shown < 0)
+            return;
+        const diagram::Layout &layout = m_e.document().layout();
+        const diagram::LedPart &circle = layout.ledParts[size_t(shown)];
+        const int count = layout.leds[size_t(m_shownLed)].partCount;
+        DrawCircleTag(p, circle.x, circle.y, QStringLiteral("%1/%2").arg(m_shownOrdinal).arg(count));
+    }
+
 private:
+    // The list position of the circle to mark. -1 when the LED is no longer the one chosen in the
+    // list, when it has fewer than two circles, or when the circle is not highlighted.
+    int shownCircle() const
+    {
+        const LedCommands &commands = m_leds.m_commands;
+        if (m_shownLed == 0 || commands.listSelected() != m_shownLed)
+            return -1;
+        const diagram::Layout &layout = m_e.document().layout();
+        if (!ledHasCircles(layout, m_shownLed) || layout.leds[size_t(m_shownLed)].partCount < 2)
+            return -1;
+        const int index = ledCircleIndex(layout, m_shownLed, m_shownOrdinal);
+        const std::vector<int> &marked = commands.highlighted();
+        return std::find(marked.begin(), marked.end(), index) != marked.end() ? index : -1;
+    }
+
     LedEditor &m_leds;
+    int m_shownLed = 0;       // the LED that showCircle showed last, 0 = none
+    int m_shownOrdinal = 0;   // and which of its circles
 };
 
 // m_commands receives *m_host, so the host has to be built before it.
@@ -194,11 +325,8 @@
                                    m_editor.general().windows, m_editor.prompts().choosePrinter,
                                    m_editor.window());
         QObject::connect(m_list, &LedListWindow::elementClicked, m_list, [this](int n) {
-            // The old highlight goes first, because showLed returns without setting one when the
-            // LED has no circles.
-            clearHighlight();
-            showLed(n);
-            m_commands.setListSelected(n);
+            // Shift steps backwards through the circles; the signal carries only the LED.
+            m_host->showFromList(n, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
         QObject::connect(m_list, &LedListWindow::closed, m_list, [this] { clearHighlight(); });
     }
@@ -213,20 +341,13 @@
 
 void LedEditor::showLed(int n)
 {
-    const diagram::Layout &layout = m_editor.document().layout();
-    // An LED without circles has no first part to look up, so this test has to come before the
-    // indexing below.
-    if (!ledHasCircles(layout, n))
-        return;
-    const diagram::LedPart &first = layout.ledParts[size_t(layout.leds[size_t(n)].firstPart)];
-    m_host->centreOn(first.x, first.y);
-    // The sheet is centred on the first circle, but the -1 singles out no circle for the
-    // highlight.
-    m_commands.highlight(n, true, true, -1);
+    // Always the first circle; only the list window's row click steps on to the others.
+    m_host->showCircle(n, 1);
 }
 
 void LedEditor::clearHighlight()
 {
+    m_host->forgetShownCircle();
     m_commands.clearHighlight();
 }
 
@@ -267,6 +388,7 @@
 {
     // The commands are reset first, so that updateMode compares the state after the reset.
     m_commands.reset();
+    m_host->forgetShownCircle();
     updateMode();
     refreshList();
 }
@@ -286,6 +408,8 @@
 void LedEditor::paintPreview(QPainter &p) const
 {
     const diagram::Layout &layout = m_editor.document().layout();
+    // The lines come first, so that the circles and their rings lie over them.
+    m_host->paintLinesToOthers(p);
     for (int index : m_commands.highlighted()) {
         // The highlight holds positions in the circle list; one that lies outside the present list
         // is skipped instead of being read.
@@ -298,6 +422,7 @@
             diagram::ui::DrawLedCircle(p, c.x, c.y, 1, c.offColour, c.onColour);
         DrawMarkRings(p, c.x, c.y);
     }
+    m_host->paintTag(p);
     switch (m_commands.previewKind()) {
     case LedCommands::PreviewKind::Circle:
         diagram::ui::DrawLedCircle(p, m_commands.previewX(), m_commands.previewY(), 1, m_editor.general().ledAus,
